The workspace tests barely cover unregistering a table. They pass a null table only for a name that is already gone, and they do not check a removal from a shared chain. Pin down both cases, because a faulty removal could hide other tables.

UnregisterTable is documented to remove a name when it holds the given table, and to accept a null table as meaning whatever the name holds. ANameIsRegisteredOnce passes nullptr for "Nodes" only after table_ has given the name up, so the one answer it sees is S_FALSE. An implementation that always answered S_FALSE to a null table would satisfy that check. The test for the hash chains ends once every name in names has been found, so it does not show what a chain looks like after a node leaves it.

Both gaps can be closed where the state already exists. At the end of ANameIsRegisteredOnce, "Nodes" has just been registered for other, so a null table has something to remove. UnregisterTable(u"Nodes", nullptr) must now give S_OK, where the earlier call gives S_FALSE. A FindTable for "Nodes" must then miss with S_FALSE. MakeClass also registered other under "Links", and that name has to survive, since only one name was taken away.

In the chain test I reuse the classes in tables, which follow the order of names. "Ab" and "B=" share a hash, so unregistering "Ab" with the table of "B=" must answer S_FALSE: the hash matches, but the name "Ab" holds another table. With its own table it answers S_OK. "ak" sits between "a" and "dv" in one chain, so removing it exercises unlinking a middle node. If that dropped the rest of the chain, FindTable for "dv" would return S_FALSE instead of S_OK.

I prefer looking every name up again to walking the buckets a second time, because a lookup is what a caller relies on, and it covers the removed names as well as the remaining ones. The removals have to come after the existing lookups, which expect S_OK for the full list. Classes probably unregister themselves when they are destroyed, and a name that is already gone should then be a harmless S_FALSE.

@@ -41,6 +41,13 @@
   // With the name already gone, a null table is answered with S_FALSE and not with E_POINTER.
   EXPECT_EQ(Registry()->UnregisterTable(Text(u"Nodes").Get(), nullptr), S_FALSE);
   EXPECT_EQ(Registry()->RegisterTable(Text(u"Nodes").Get(), other.Get()), S_OK);
+  // While the name is held, a null table takes it from whichever table holds it.
+  EXPECT_EQ(Registry()->UnregisterTable(Text(u"Nodes").Get(), nullptr), S_OK);
+  ComPtr<ITable> found;
+  EXPECT_EQ(Registry()->FindTable(Text(u"Nodes").Get(), found.Put()), S_FALSE);
+  // Only that name goes: the table is still found under the name MakeClass gave it.
+  ASSERT_EQ(Registry()->FindTable(Text(u"Links").Get(), found.Put()), S_OK);
+  EXPECT_TRUE(IsSameObject(found.Get(), other.Get()));
 }
 
 TEST_F(WorkspaceTest, TheRegistryChainsNamesInAscendingHashOrder) {
@@ -84,6 +91,17 @@
   for (const std::u16string& name : names) {
     ComPtr<ITable> found;
     EXPECT_EQ(Registry()->FindTable(Text(name).Get(), found.Put()), S_OK);
+  }
+  // The tables stand in the order of the names. The table of "B=" does not take "Ab" away, though
+  // the two names share their hash.
+  EXPECT_EQ(Registry()->UnregisterTable(Text(u"Ab").Get(), tables[1].Get()), S_FALSE);
+  EXPECT_EQ(Registry()->UnregisterTable(Text(u"Ab").Get(), tables[0].Get()), S_OK);
+  // "ak" stands between "a" and "dv" in their chain, which must close again behind it.
+  EXPECT_EQ(Registry()->UnregisterTable(Text(u"ak").Get(), tables[6].Get()), S_OK);
+  for (const std::u16string& name : names) {
+    const bool removed = name == u"Ab" || name == u"ak";
+    ComPtr<ITable> left;
+    EXPECT_EQ(Registry()->FindTable(Text(name).Get(), left.Put()), removed ? S_FALSE : S_OK);
   }
 }
 
